When an XML file has a syntax error, ParseFileRootNode lets rapidxml's parse_error go straight to the caller. The line breaks are already gone from the text that was parsed, so the error's position no longer matches anything a person sees when opening the file. Someone correcting a hand-edited layout or curve file has to search all of it. The log should name the file, the parser's message, and the line and column in the file as it is on disk. Callers must still receive the same exception, and files that parse must give the same nodes as now.

ParseFileRootNode reads the file into read.bytes, joins its lines into buffer without their line ends, and gives buffer.data() to document.parse<0>. When the text is malformed, rapidxml throws parse_error, which carries a message and a pointer into buffer. Nothing around the parse call catches it, so the caller gets a pointer into text that has no lines any more.

That pointer is hard for a caller to use. UIBuilder reads layouts, PlaylistFile reads playlists and BrowsableVelocityEditor reads curves through this function, and each of them holds only the joined buffer, in which the original line boundaries cannot be recovered. ParseFileRootNode is the one place that has both the bytes as read and the joined text, so the translation back to a line and column belongs here.

Take a file holding "<rootnode>\r\n  <knob min=0/>\r\n</rootnode>\r\n". The joined text is "<rootnode>  <knob min=0/></rootnode>", and rapidxml rejects the unquoted value at the character 0, which is offset 22. Today that offset stays inside the exception's pointer and nothing is logged here. With the change, the first line accounts for 10 characters, which leaves offset 12 in the second line, so the log says line 2, column 13, and the parse_error then goes on to the caller.

One way to do this would be to record the start of every line while joining. That costs a vector for every file, although nearly all files parse, and there is a benchmark over this function. Since read.bytes stays alive and unmodified until the function returns, I can walk it a second time, and only when the parser has actually thrown. The successful path then does the same joining work as now and carries no extra bookkeeping.

The second walk is only right if it splits lines exactly as the joining does, including the dropped carriage return. Two copies of that logic could drift apart and give wrong positions without anyone noticing. I therefore move the splitting into TakeLine, which takes one line off the remaining view, and use it both in the joining loop and in LocateJoined. The joined text stays the same: "a\r\nb\n" still becomes "ab", and a file of nothing but line ends still leaves buffer empty and reaches the std::out_of_range throw.

Another option is to keep the line breaks, or replace them with spaces, so that positions survive in the buffer itself. I reject that because the header promises lines joined without their breaks, and a value that spans two lines would read differently afterwards. A diagnostic should not change what a valid file means.

The boundary between two lines needs care. An offset equal to the length of the first line is the first character of the next non-empty line, not a position after the first one, so LocateJoined accepts a line only when offset is less than line.size(). Blank lines add no characters to the joined text, but they still count towards the line number, because the reader's editor counts them too.

The other boundary is the end of the text. For "<rootnode>\n\n<knob>\n" the parser runs out of input at offset 16, which is the full length of the joined text, so no line contains it. LocateJoined then returns the position just after the last non-empty line, here line 3, column 7. That is where the missing closing tags are first noticed, and it is more useful than a line beyond the end of the file.

The offset itself stays meaningful although rapidxml writes into buffer while parsing, because it modifies characters in place and does not move the text that is still to be read. One imprecision probably remains: if an earlier entity in the same value has already been expanded, an invalid numeric reference may be reported a few characters too early. Columns also count bytes, so a character of several bytes shifts the column further than an editor would show. Both still lead to the right neighbourhood, and I state the byte counting in the comment on TextPosition.

For the caller, the exception must stay what it is. Wrapping it in another type, or building a new parse_error with a longer message, would affect handlers that catch it, and parse_error probably keeps only a pointer to its message, so a temporary string would be unsafe. A bare throw passes on the original object with its message and pointer. I also leave why alone, because the header describes it as the reason a file was not read. The one visible difference is an extra error line in category "common"; a caller that logs the exception itself will now have two lines about the same file.

A test should write the unquoted-value file, attach a CLog::Output, expect parse_error, and check that the logged line contains "line 2, column 13". A second case should cover the unexpected end after a blank line, since it exercises both the blank-line counting and the end-of-text result. A well-formed file with CRLF line ends should also be checked for an unchanged buffer and root node, because its joining now goes through TakeLine.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML file into a parsed tree and checks what callers take from it. ParseFileRootNode
  * rebuilds the file's text without line breaks and lets rapidxml parse it in place, so the
- * resulting nodes point into the caller's buffer. The check helpers turn an absent node or
+ * resulting nodes point into the caller's buffer. A syntax error is logged with its line and
+ * column in the file before it goes on to the caller. The check helpers turn an absent node or
  * attribute into an exception, and GetBoolAttribute hands a present one to ParseBool.
  * AppendXmlDeclaration starts a new document with the same root name that the reader looks up.
  */
@@ -11,11 +12,55 @@
 #include "app/core/Log.h"
 #include "platform/RegularFile.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 namespace xml_tools
 {
+namespace
+{
+// A place in a file as an editor counts it, both from 1; the column counts bytes.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // After a final line end this is an empty view, which ends the caller's loop.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Where the character at `offset` of the joined lines stands in the file's own bytes. The end of
+// the joined text is the place just after the last line that has any characters.
+TextPosition LocateJoined(std::string_view bytes, std::size_t offset)
+{
+    TextPosition position;
+    std::size_t number = 0;
+    while (!bytes.empty())
+    {
+        const std::size_t size = TakeLine(bytes).size();
+        ++number;
+        // A blank line counts, but holds no character of the joined text.
+        if (size == 0)
+            continue;
+        if (offset < size)
+            return TextPosition{number, offset + 1};
+        offset -= size;
+        position = TextPosition{number, size + 1};
+    }
+    return position;
+}
+} // namespace
+
 Node* ParseFileRootNode(const std::string& path, Document& document, std::string& buffer, std::size_t bound,
                         std::string* why)
 {
@@ -33,17 +78,9 @@
     // The lines joined, each without its line end.
     buffer.clear();
     std::string_view rest(read.bytes);
+    // For example "a\r\nb\n" becomes "ab".
     while (!rest.empty())
-    {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        buffer += line;
-        // After a final line end this is an empty view, which ends the loop. For example
-        // "a\r\nb\n" becomes "ab".
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+        buffer += TakeLine(rest);
     // A file of nothing but line ends also lands here, since no line added a character.
     if (buffer.empty())
         throw std::out_of_range("invalid string position");
@@ -51,7 +88,19 @@
     document.clear();
     // The parser writes into the text, so it needs this mutable, null-terminated storage. Growing
     // or reassigning the buffer afterwards would leave the nodes dangling.
-    document.parse<0>(buffer.data());
+    try
+    {
+        document.parse<0>(buffer.data());
+    }
+    catch (const rapidxml::parse_error& error)
+    {
+        // The error points into the joined text; the bytes as read still have their lines.
+        const std::size_t offset = static_cast<std::size_t>(error.where<char>() - buffer.data());
+        const TextPosition position = LocateJoined(read.bytes, offset);
+        CSingleton<CLog>::GetInstance()->LogError("common", "XML file ", path, " not parsed: ", error.what(),
+                                                  " at line ", position.line, ", column ", position.column);
+        throw;
+    }
     return document.first_node("rootnode");
 }
 
